The translation and layout tests pass when their lists of findings are empty. A walk that no longer reaches nested widgets, or a layout check that no longer notices a fault, would therefore look like a clean program. We want the tests to show that the walk meets texts on a window and inside it. They should also show that overlapping, protruding and cut labels are reported, while a sound layout is not.

Both existing checks end in the same form: `QVERIFY2(untranslated.isEmpty(), ...)` for leftover English and `QVERIFY2(faults.isEmpty(), ...)` for the windows. An empty list means either that nothing is wrong or that nothing was looked at, and these assertions cannot tell the two apart. The lists probably come mostly from the helpers `shownTexts` and `layoutFaults`, so a slip in either helper would make the tests weaker without making them fail. For example, if the walk returned no texts from a window, `untranslated` would get nothing from that window and the assertion would still hold.

I want to feed the two helpers small windows whose content I know. The obvious alternative is to assert that the collected lists are not empty or have some minimum length. That catches only a total failure, and a minimum length would need changing whenever the preferences gain or lose a control. Another option is to look for particular texts in the real windows, but that ties the test to wording which belongs to the program. A window built in the test depends on neither.

For the texts, `textsAreMet` builds a window with a title and a page inside it. The page carries an action and holds a label with a tooltip and a button with an accessible name. Each of the six texts is a distinct word, so a failure such as "not met: tip" names the kind that got lost. Because the label and the button are grandchildren of the window, a walk limited to direct children fails too.

For the layout, `faultsAreFound` keeps one label at `QRect(0, 0, 200, 40)` on a 300 by 100 page and varies only the second. At `QRect(0, 40, 200, 40)` the second label starts directly below the first, so no fault may be reported. That row matters because it is the only one of the four that expects no fault. At `QRect(0, 39, 200, 40)` the labels share one row of pixels and must overlap. At `QRect(101, 40, 200, 40)` the last column is 300, while the page ends at 299, so the label sticks out by one pixel. At a width of 5 the word "second" cannot fit and must be reported as cut. Today no test feeds the check such a fault; with the new cases, each of these three must give exactly one fault of the expected kind.

Two details need care. The rows of `windowsFit` set the application font, and the last one probably leaves it at double size, so the new test sets the 10 point font itself and does not depend on the order in which tests run. The window also has to be shown before it is checked, since the layout check probably skips hidden widgets. The page has no layout, so the geometry I set stays as it is. The style tiles and sideways scrolling are outside these cases; I limit them to plain labels, which need nothing from the program's own widgets.

@@ -162,6 +162,23 @@
             [&](QString text) { return !english.contains(text) || !text.remove(names).contains(letters); });
         untranslated.removeDuplicates();
         QVERIFY2(untranslated.isEmpty(), qPrintable("shown in English: " + untranslated.join(QStringLiteral(" | "))));
+    }
+
+    // An empty list above means something only if the walk meets the texts:
+    // those of a window, and of widgets and actions deeper inside it.
+    void textsAreMet()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("title"));
+        auto *page = new QWidget(&window);
+        page->addAction(new QAction(QStringLiteral("action"), page));
+        auto *label = new QLabel(QStringLiteral("label"), page);
+        label->setToolTip(QStringLiteral("tip"));
+        auto *button = new QPushButton(QStringLiteral("button"), page);
+        button->setAccessibleName(QStringLiteral("name"));
+        const QStringList texts = shownTexts(&window);
+        for (const QString &text : QStringList{"title", "action", "label", "tip", "button", "name"})
+            QVERIFY2(texts.contains(text), qPrintable("not met: " + text));
     }
 
     void windowsFit_data()
@@ -206,6 +223,34 @@
                 faults << "wraps: " + message;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
+
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("fits") << QRect(0, 40, 200, 40) << QString();
+        QTest::newRow("overlap") << QRect(0, 39, 200, 40) << QStringLiteral("overlaps");
+        QTest::newRow("outside") << QRect(101, 40, 200, 40) << QStringLiteral("sticks out");
+        QTest::newRow("cut") << QRect(0, 40, 5, 40) << QStringLiteral("cut");
+    }
+
+    // The layout check itself: two labels on a page, the second one misplaced
+    // or too narrow, give that one fault, and none where they fit.
+    void faultsAreFound()
+    {
+        QFETCH(QRect, second);
+        QFETCH(QString, fault);
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10)); // windowsFit() changes it
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->resize(300, 100);
+        (new QLabel(QStringLiteral("first"), page))->setGeometry(0, 0, 200, 40);
+        (new QLabel(QStringLiteral("second"), page))->setGeometry(second);
+        window.show();
+        const QStringList faults = layoutFaults(&window);
+        QVERIFY2(fault.isEmpty() ? faults.isEmpty() : (faults.size() == 1 && faults.first().contains(fault)),
+                 qPrintable("found: " + faults.join(QStringLiteral(" | "))));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
